The device creation test checks the presentation parameters of only the last request the saver makes. When hardware vertex processing is refused and the saver asks again in software, the refused request's back buffer size, format, depth buffer and interval go unchecked, so a mistake there passes unnoticed. Please have the parameters of every request checked, with a failure saying which request was wrong. Also cover the software fallback for a resolution chosen in the settings and for a display mode that cannot be read, because neither combination is tested today. The saver itself should not change.

The recorder's `CreateDevice` appends the flags, adapter, device type and focus window of each call to a list, but it assigns the presentation parameters to the single member `presented`. Each call overwrites what the previous call left there. The comment above the function says as much: a refused hardware request followed by a software one leaves two entries in each list, while `presented` keeps only the parameters of the last attempt.

The test body inherits that limit. Its loop checks the adapter, the device type and the focus window for each attempt. The back buffer size, format and count, the swap effect, the depth buffer and the presentation interval are then read once, through a reference to `direct3D.presented`. If only one request was made, that reference covers it. If two were made, the hardware request's parameters have already been lost.

The hardware request is the one that matters most in practice, because the saver makes it first and uses software only after a refusal. If the saver filled in some field only between the two attempts, hardware would be refused for a reason of the saver's own making and the saver would settle for software. A case that scripts the refusal would not notice, because the second request looks right.

Take a refused hardware request whose `BackBufferCount` is 0, followed by a software request whose `BackBufferCount` is 1, with everything else correct. Under the present lines `presented` ends up with the count of 1, `EXPECT_EQ(p.BackBufferCount, 1u)` holds and the test passes. With a list, the first entry holds 0 and the second holds 1, so the same expectation fails for the first entry and holds for the second.

I therefore make `presented` a vector and append to it where the other lists are filled. The copy still happens before `agree` is computed, so a refused request is recorded just like a granted one. The comment that states this reason remains correct. `D3DPRESENT_PARAMETERS` is a plain structure, so storing it by value keeps a snapshot that later writes by the saver to its own structure cannot change.

A tempting alternative is to gather the flags, adapter, type, window and parameters into one record per attempt. That would be tidy, but the test compares `direct3D.behaviours` directly with `c.behaviours`, and that comparison gives a readable failure for a wrong number or order of attempts. A fifth parallel list keeps that comparison as it is and follows the pattern the recorder already uses.

Another alternative is to compare the first attempt's parameters with the last one's and leave the remaining checks alone. That would catch a difference, but its failure message would not say which field is wrong. A bytewise comparison of the structures is also a poor fit for a test that otherwise names each field. Running the same field checks on each entry is stricter and easier to read.

In the test body I use one loop for both groups of checks. The expected width, height and `windowed` are computed before it, since they depend only on the case and the screen and not on the attempt. The two checks on `saver.backBufferWidth` and `saver.backBufferHeight` stay outside the loop, because the saver keeps one size, however many requests it makes.

With the same expectations running twice, a bare failure would no longer say which request it came from. A `SCOPED_TRACE` at the top of the loop body adds the attempt number and the total, so the example above reports "attempt 1 of 2". The number starts at 1 because it is meant for a person reading the output, while the lists are still indexed from 0.

One edge case needs care: if the saver made no request at all, the loop would not run and its parameter checks would be skipped. At present the zeroed `presented` would fail several of them. The test still fails in that situation, because `behaviours` would be empty while each case I add, like the examples in the comment, expects a non-empty list. That comparison comes before the loop, so nothing is loosened.

The table of cases also needs to reach the fallback with other inputs. I add "chosen resolution in software", with `ChangeResolution` 1 and `Resolution` 1, and "display mode unreadable in software", where the mode query fails. Both refuse hardware and grant software, so both expect `{kHardware, kSoftware}` and a created device. Without them, the size and format carried into the second request are pinned down only for simpler inputs.

For the chosen resolution, the comment above the table says that `Resolution` 1 gives 800x600, and the recorder's readable mode is R5G6B5. The new case therefore expects 800, 600 and `D3DFMT_R5G6B5` in both requests. If the software request fell back to a different size, the second entry would fail on `BackBufferWidth` or `BackBufferHeight`. If the hardware request had the wrong size, the first entry would fail instead, which the single `presented` would have hidden.

For the unreadable mode the expected size is `kScreen` in both directions, which the test turns into the values of `GetSystemMetrics`, and the expected format is `D3DFMT_X8R8G8B8`. Both requests must carry that format. I leave out an unreadable mode combined with a chosen resolution, because I would first have to check which of the two decides the size, and a guess has no place in a table of expectations.

These expectations should hold for the saver as it is. What it asks for first cannot depend on a refusal that has not happened yet, so the hardware request in a fallback case should match the one in a case where hardware is granted. The software request was already checked through the last-attempt copy. The saver probably reuses one parameter structure for both calls, which I infer rather than know, and the stricter test will now show if that ever stops being true.

@@ -28,8 +28,8 @@
         return D3D_OK;
     }
 
-    // Every attempt is recorded, so a refused hardware request followed by a software one leaves
-    // two entries in each list, while presented keeps only the parameters of the last attempt.
+    // Every attempt is recorded with its parameters, so a refused hardware request followed by a
+    // software one leaves two entries in each list, and the refused one can be checked as well.
     HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD flags,
                                            D3DPRESENT_PARAMETERS* parameters,
                                            IDirect3DDevice8** device) override {
@@ -40,7 +40,7 @@
         focusWindows.push_back(window);
         // The parameters are copied before the verdict, so they are checked even in cases where no
         // device is made.
-        presented = *parameters;
+        presented.push_back(*parameters);
         // A request that includes the hardware flag is judged by hardwareOk_; any other request,
         // including software alone, is judged by softwareOk_.
         const bool agree =
@@ -54,13 +54,14 @@
                                                  D3DCREATE_SOFTWARE_VERTEXPROCESSING, device);
     }
 
-    // Each list gets one entry per CreateDevice call, in call order, so all four lists stay the
+    // Each list gets one entry per CreateDevice call, in call order, so all five lists stay the
     // same length.
     std::vector<DWORD> behaviours;
     std::vector<UINT> adapters;
     std::vector<D3DDEVTYPE> deviceTypes;
     std::vector<HWND> focusWindows;
-    D3DPRESENT_PARAMETERS presented = {};
+    // These are copies taken at the call, so later changes to the saver's structure do not show.
+    std::vector<D3DPRESENT_PARAMETERS> presented;
 
   private:
     IDirect3D8* runtime_;
@@ -147,13 +148,6 @@
     // Requests come hardware first, and software only after a refusal. For example, "software
     // fallback" expects {kHardware, kSoftware}, and "no device" expects the same two attempts.
     EXPECT_EQ(direct3D.behaviours, c.behaviours);
-    // Every attempt must use the default adapter, a HAL device and the main window as its focus
-    // window.
-    for (size_t i = 0; i < direct3D.behaviours.size(); ++i) {
-        EXPECT_EQ(direct3D.adapters[i], D3DADAPTER_DEFAULT);
-        EXPECT_EQ(direct3D.deviceTypes[i], D3DDEVTYPE_HAL);
-        EXPECT_EQ(direct3D.focusWindows[i], saver.mainWindow);
-    }
     // kScreen is resolved to the real screen size. The cases expect that size when
     // ChangeResolution is 0 or the display mode cannot be read.
     const int width = c.width == kScreen ? GetSystemMetrics(SM_CXSCREEN) : c.width;
@@ -161,25 +155,35 @@
     // Only the full-screen saver asks for a non-windowed device presented once per refresh; the
     // test window is windowed and uses the default interval.
     const bool windowed = c.mode != ModeSaver;
-    const D3DPRESENT_PARAMETERS& p = direct3D.presented;
-    EXPECT_EQ(p.BackBufferWidth, static_cast<UINT>(width));
-    EXPECT_EQ(p.BackBufferHeight, static_cast<UINT>(height));
     // Besides passing the size to the runtime, the saver must keep the size it chose in its own
     // fields.
     EXPECT_EQ(saver.backBufferWidth, width);
     EXPECT_EQ(saver.backBufferHeight, height);
-    EXPECT_EQ(p.BackBufferFormat, c.format);
-    EXPECT_EQ(p.BackBufferCount, 1u);
-    EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
-    EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
-    EXPECT_EQ(p.hDeviceWindow, saver.mainWindow);
-    EXPECT_EQ(p.Windowed, windowed ? TRUE : FALSE);
-    EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
-    EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
-    EXPECT_EQ(p.Flags, 0u);
-    EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
-    EXPECT_EQ(p.FullScreen_PresentationInterval,
-              windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_ONE);
+    // Every attempt must use the default adapter, a HAL device and the main window as its focus
+    // window. Every attempt must also carry the full set of presentation parameters: a refused
+    // hardware request is held to the same values as the software one that follows it.
+    for (size_t i = 0; i < direct3D.behaviours.size(); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << "attempt " << i + 1 << " of " << direct3D.behaviours.size());
+        EXPECT_EQ(direct3D.adapters[i], D3DADAPTER_DEFAULT);
+        EXPECT_EQ(direct3D.deviceTypes[i], D3DDEVTYPE_HAL);
+        EXPECT_EQ(direct3D.focusWindows[i], saver.mainWindow);
+        const D3DPRESENT_PARAMETERS& p = direct3D.presented[i];
+        EXPECT_EQ(p.BackBufferWidth, static_cast<UINT>(width));
+        EXPECT_EQ(p.BackBufferHeight, static_cast<UINT>(height));
+        EXPECT_EQ(p.BackBufferFormat, c.format);
+        EXPECT_EQ(p.BackBufferCount, 1u);
+        EXPECT_EQ(p.MultiSampleType, D3DMULTISAMPLE_NONE);
+        EXPECT_EQ(p.SwapEffect, D3DSWAPEFFECT_DISCARD);
+        EXPECT_EQ(p.hDeviceWindow, saver.mainWindow);
+        EXPECT_EQ(p.Windowed, windowed ? TRUE : FALSE);
+        EXPECT_EQ(p.EnableAutoDepthStencil, TRUE);
+        EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D16);
+        EXPECT_EQ(p.Flags, 0u);
+        EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
+        EXPECT_EQ(p.FullScreen_PresentationInterval,
+                  windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_ONE);
+    }
 
     if (c.mode == ModeSaver) {
         ShowCursor(TRUE); // hidden by the full-screen window creation
@@ -188,7 +192,8 @@
 
 // With ChangeResolution 1, Resolution 1 gives 800x600 and the out-of-range 9 gives 640x480. With
 // ChangeResolution 0, Resolution is ignored and the screen size is used. The test window is
-// 600x400 whatever the settings say.
+// 600x400 whatever the settings say. The "in software" cases repeat a request with hardware
+// refused: the size and the format must be the same in both attempts.
 INSTANTIATE_TEST_SUITE_P(Devices, CreateDeviceTest,
                          testing::Values(DeviceCase{"desktop size",
                                                     ModeSaver,
@@ -250,6 +255,30 @@
                                                     kScreen,
                                                     kScreen,
                                                     D3DFMT_R5G6B5},
+                                         DeviceCase{"chosen resolution in software",
+                                                    ModeSaver,
+                                                    1,
+                                                    1,
+                                                    true,
+                                                    false,
+                                                    true,
+                                                    true,
+                                                    {kHardware, kSoftware},
+                                                    800,
+                                                    600,
+                                                    D3DFMT_R5G6B5},
+                                         DeviceCase{"display mode unreadable in software",
+                                                    ModeSaver,
+                                                    0,
+                                                    0,
+                                                    false,
+                                                    false,
+                                                    true,
+                                                    true,
+                                                    {kHardware, kSoftware},
+                                                    kScreen,
+                                                    kScreen,
+                                                    D3DFMT_X8R8G8B8},
                                          DeviceCase{"no device",
                                                     ModeSaver,
                                                     0,
